The find bar ignores case in each search, and a person has no way to ask for anything else. Looking for "US" on a long page also highlights every "us" inside other words, and the match count includes them all. Please give the find bar a "Match case" choice, off at first so that searches behave as they do now. Switching it should update the highlights and the count for the typed text straight away. Moving to the next or previous match should respect the current choice, also after the window has switched to another view.

The search options are one compile-time constant, `find_options`, which combines `WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE` with `WEBKIT_FIND_OPTIONS_WRAP_AROUND`. `search()` passes it to both `webkit_find_controller_count_matches` and `webkit_find_controller_search`. Nothing a person does in the bar can therefore change how case is treated, although WebKit supports both modes through that one flag.

Take a page whose text holds "Kiln", "kiln" and "KILN" once each, and "kiln" typed in the entry. Today both requests carry the case-insensitive flag, so all three words match and the count is 3. With "Match case" on, the flag is left out of both requests, so the one lower-case word matches and the count is 1. With the button off, the options hold the same two flags as the constant does today, so the result stays 3.

I replace the constant with a `find_options()` method on `FindBar` that starts from the wrap-around flag and adds the case-insensitive one unless the button is active. Reading the button directly avoids a separate boolean that could drift from what the person sees. `search()` asks for the options once and hands the same value to both requests, because a count made under one rule beside highlights made under the other would be misleading. `max_matches` keeps its value and its comment, and the wrapping rule moves to the method's comment.

The control is a `GtkToggleButton` labelled "Match case", placed between the next-match button and the count label. I prefer the words to an icon because there is no icon name I can count on for this meaning, and a visible label needs no tooltip to explain it. Its "toggled" handler calls `search()` directly, so the page and the count follow the button without another key press. With an empty entry, `search()` already finishes the search and blanks the label, so toggling before anything is typed shows no false "No matches". I also turn off focus on click, so that typing and Enter keep working in the entry after the mouse was used.

`step()` needs more care. It starts a new search only when the controller has no search text or its text differs from the entry's; otherwise it calls `webkit_find_controller_search_next` or its counterpart for the previous match. Those two calls take no options, so they go on with the ones from the controller's last search. While one view stays shown this is harmless, because toggling has already searched again. It goes wrong when the window swaps views, since each view has its own find controller.

Suppose view A is searched for "cat" with the button off, the window switches to view B, the button is turned on there, and the window returns to A. A's controller still holds "cat", so the present text comparison alone would step through matches that ignore case while the button says otherwise. I therefore also compare the case flag in `webkit_find_controller_get_options` with the one the button asks for, and search again when they differ. I compare that single bit and not the whole value, because stepping back can leave WebKit's backwards option set on the controller. Comparing everything could then turn a plain Enter after Shift+Enter into a fresh search.

An alternative is to infer the mode from the text, so that any capital letter makes the search exact. That needs no control, but it would silently change what typing "Kiln" finds today, and it gives no way to look for lower-case "us" alone. An explicit button that starts off keeps present searches as they are. It belongs to the bar, so `wrap_web_view` and its `BrowserTarget` need nothing new from the code that creates windows.

A test should pin down the options first: both flags with the button off, wrap-around alone with it on. It should then check that toggling with text in the entry issues a new search and count. The last case is the return to view A described above, where the first Enter must search again and the following one must step. Pressing previous and then next with the button untouched should step both times.

@@ -20,10 +20,7 @@
 
 namespace {
 
-// The search is case-insensitive and wraps, as in every browser; WebKit counts at most this many
-// matches, which keeps a search for "e" on a long page cheap.
-constexpr guint32 find_options =
-    WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+// WebKit counts at most this many matches, which keeps a search for "e" on a long page cheap.
 constexpr guint max_matches = 1000;
 
 constexpr const char* find_bar_key = "kiln-find-bar";
@@ -38,6 +35,7 @@
     WebKitFindController* controller = nullptr; // our reference; of the view last searched
     GtkWidget* row = nullptr;                   // hidden while the bar is closed
     GtkEditable* entry = nullptr;
+    GtkToggleButton* match_case = nullptr; // off at first; keeps its state while the bar is closed
     GtkLabel* count = nullptr;
     std::vector<gulong> controller_signals;
 
@@ -103,8 +101,19 @@
         }
         // Two requests: the first only counts, and its answer reaches the label later through
         // "counted-matches"; the second highlights the matches and moves to one.
-        webkit_find_controller_count_matches(controller, needle.c_str(), find_options, max_matches);
-        webkit_find_controller_search(controller, needle.c_str(), find_options, max_matches);
+        // Both get the same options, so that the count agrees with the highlights.
+        const guint32 options = find_options();
+        webkit_find_controller_count_matches(controller, needle.c_str(), options, max_matches);
+        webkit_find_controller_search(controller, needle.c_str(), options, max_matches);
+    }
+
+    // The options of a search started now. It always wraps, as in every browser, and ignores case
+    // unless "Match case" is on.
+    [[nodiscard]] guint32 find_options() const {
+        guint32 options = WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+        if (!gtk_toggle_button_get_active(match_case))
+            options |= WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE;
+        return options;
     }
 
     void next() { step(true); }
@@ -113,14 +122,17 @@
     // Moves to a neighbouring match, or starts a search if the controller's text differs from the
     // entry's. With "cat" searched and "cats" typed, Enter before the delayed "search-changed"
     // arrives searches for "cats". A view that was just swapped in has no search text yet and
-    // takes the same path.
+    // takes the same path. So does a view that comes back after "Match case" was switched while
+    // another one was shown: its controller would go on stepping with the old choice.
     void step(bool forward) {
         WebKitFindController* controller = target();
         if (!controller || text().empty())
             return;
         // After the text changed, the first Enter must search, not step from a stale match.
         const char* current = webkit_find_controller_get_search_text(controller);
-        if (!current || text() != current)
+        // Only the case option counts below: a step back may leave WebKit's backwards option set.
+        const guint32 differing = webkit_find_controller_get_options(controller) ^ find_options();
+        if (!current || text() != current || (differing & WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE))
             search();
         else if (forward)
             webkit_find_controller_search_next(controller);
@@ -207,6 +219,14 @@
                                              [bar] { bar->previous(); }));
     gtk_box_append(GTK_BOX(row),
                    icon_button("go-down-symbolic", "Next match (Enter)", [bar] { bar->next(); }));
+    // Searches again at once, so the highlights and the count follow the button. As with the icon
+    // buttons, a click leaves the focus in the entry.
+    GtkWidget* match_case = gtk_toggle_button_new_with_label("Match case");
+    gtk_widget_set_focus_on_click(match_case, FALSE);
+    bar->match_case = GTK_TOGGLE_BUTTON(match_case);
+    connect<void, GtkToggleButton*>(match_case, "toggled",
+                                    [bar](GtkToggleButton*) { bar->search(); });
+    gtk_box_append(GTK_BOX(row), match_case);
     gtk_box_append(GTK_BOX(row), count);
     // An empty box that takes the spare width and so pushes the close button to the far end.
     GtkWidget* spacer = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
